A scripted skating run can give an actor only one target for the whole match. A second `skate` line for the same actor simply overwrites the first, so a headless run cannot send a skater to one spot and later on to another. I would like a `skate` line to accept `from T`, where T is the match tick at which that request starts. From then on it should take over from the actor's earlier request. Up to eight start ticks per actor are enough, and a line beyond that should be refused. Scripts without `from` must behave as they do now.

`g_orders` holds exactly one `Order` per actor, and `SKATESCRIPT_ParseLine` ends by assigning the new order to `g_orders[v[0]]`. `SKATESCRIPT_Request` then posts that same order on every call. Nothing in `Order` says when it applies, so an actor's target is fixed as soon as the script has been read. The script is read at match set-up, so no later line can arrive during play to change it.

Take a script with `skate 3 0 2000 2 0` followed by `skate 3 500 -1000 2 0 from 600`. Under the present lines the option loop meets `from`, which is neither `hold` nor a valid `mode`, and returns false. Actor 3 keeps skating to (0, 2000) for the whole match. If I drop `from 600`, the second line parses but overwrites the first, so actor 3 is sent to (500, -1000) from the start and never to (0, 2000).

With the new lines, the first order has `from` 0 and the second has `from` 600. At tick 599 only the first satisfies `o.from <= tick`, so the target is (0, 2000). At tick 600 both do, and `current` picks the one with the larger start tick, so the target becomes (500, -1000) and stays there. The start tick is inclusive.

The simplest rule I can find is that every order has a start tick, which is 0 when the line names none. A later line replaces an earlier one only when both the actor and the start tick match. In a script without `from`, every order starts at 0, so the last line for an actor still wins, exactly as now. I considered letting a plain line wipe the actor's timed orders as well, but then the result would depend on where the plain line stands in the file. With the uniform rule, lines with different start ticks can be written in any sequence.

An actor's first order may itself carry `from`. With only `skate 3 500 -1000 2 0 from 600`, `current` returns null up to tick 599 and `SKATESCRIPT_Request` returns without posting anything. That is the same path as for an actor with no order today, so the actor's own behaviour steers him until then.

For choosing the order I could keep an index per actor that advances as ticks pass. That would be mutable state in the per-tick path, and the file's opening comment promises that the per-tick calls only read. It would also go wrong if the tick went backwards, which can happen because the match block, `gMatch.tick` included, is what a save point restores. Deriving the order from `gMatch.tick` on each call avoids both problems, and a scan of eight entries per actor costs next to nothing.

Storage stays a plain fixed array, in line with the rest of the file: `ORDERS_PER_ACTOR` is 8, for each of the `ACTOR_NET0` actors. `store` looks for an order with the same start tick and otherwise takes the first free place. It must not settle for a free place before it has looked for a match, or two orders could share a start tick. The loop therefore remembers the first free place and keeps going until it finds a match or runs out. A ninth distinct start tick finds neither, so `store` returns false, `SKATESCRIPT_ParseLine` passes that on, and the eight stored orders stay as they were. The loader probably reports such a line as not understood, which is a little imprecise but better than dropping it silently.

The value after `from` goes through `integer` with the bounds 0 and `INT32_MAX`. That fits `long` on platforms where it has 32 bits and converts safely to the `uint32_t` used for ticks. A missing number, a negative one or a word such as `from soon` falls through to the existing `return false`, before anything is stored. `from` combines with `hold` and `mode` in any sequence, because each is handled by the same chain of tests.

`SKATESCRIPT_Clear` now has to reset every place of every actor, otherwise a timed order from one match could surface in the next. At a handover from an order with `hold` to one without it, `AI_SetSteerHold` is no longer called. `AI_SkateTo` probably decides the defensive hold afresh with each request, but that still has to be checked.

A test should parse two lines for one actor with start ticks 0 and 600, set `gMatch.tick` to 599 and then to 600, and compare the posted targets. It should also confirm that a repeated start tick replaces its order even when all eight places are taken, that a ninth distinct start tick is refused, and that `from` without a number or with -1 fails to parse. Finally, it should check that two plain lines for one actor still leave the second one in force.

@@ -1,10 +1,14 @@
 /*
- * Turns skating script lines into one order per actor and a set of trace flags, all kept in
- * file-level state that the per-tick calls only read. SKATESCRIPT_Load clears that state, then
- * hands each line that begins with a script key to SKATESCRIPT_ParseLine. An order stays until it
- * is replaced or cleared, so SKATESCRIPT_Request repeats it on each call, and a later line for the
- * same actor replaces the earlier one. Only actors with an index below ACTOR_NET0 can have an
- * order or a numbered trace.
+ * Turns skating script lines into a short list of orders per actor and a set of trace flags, all
+ * kept in file-level state that the per-tick calls only read. SKATESCRIPT_Load clears that state,
+ * then hands each line that begins with a script key to SKATESCRIPT_ParseLine. An order starts at
+ * match tick 0, or at tick T when its line says "from T", and stays in force until the actor's
+ * next order starts, so SKATESCRIPT_Request repeats it on each call. A later line replaces the
+ * earlier one with the same actor and start tick. Only actors with an index below ACTOR_NET0 can
+ * have an order or a numbered trace.
+ *
+ *   skate 3 0 2000 2 0
+ *   skate 3 500 -1000 2 0 from 600   # actor 3 turns to (500, -1000) at tick 600
  */
 #include "match/skate/script.h"
 
@@ -26,12 +30,15 @@
 namespace {
 
 struct Order {
-    bool active = false;
+    bool active = false; // false: a free place
+    uint32_t from = 0;   // the match tick it starts at
     int32_t x = 0, y = 0;
     int speed = 0, arrival = 0, mode = 0;
     bool hold = false;
 };
-Order g_orders[ACTOR_NET0];
+// An actor's orders, in no particular sequence; no two of them share a start tick.
+constexpr int ORDERS_PER_ACTOR = 8;
+Order g_orders[ACTOR_NET0][ORDERS_PER_ACTOR];
 bool g_traced[ACTOR_NET0];
 bool g_tracePuck = false;
 
@@ -69,6 +76,31 @@
     return true;
 }
 
+// Puts the order in the place of the actor's order with the same start tick, else in a free
+// place. False when there is neither; the actor's orders are then as they were.
+bool store(int actor, const Order& order) {
+    Order* place = nullptr;
+    for (Order& o : g_orders[actor]) {
+        if (o.active && o.from == order.from) {
+            place = &o;
+            break;
+        }
+        if (!o.active && !place) place = &o;
+    }
+    if (!place) return false;
+    *place = order;
+    return true;
+}
+
+// The actor's order in force at the tick: of those that have started, the one that started last.
+// Null when none has.
+const Order* current(int actor, uint32_t tick) {
+    const Order* best = nullptr;
+    for (const Order& o : g_orders[actor])
+        if (o.active && o.from <= tick && (!best || o.from > best->from)) best = &o;
+    return best;
+}
+
 } // namespace
 
 bool SKATESCRIPT_IsScriptKey(const char* key) {
@@ -76,7 +108,8 @@
 }
 
 void SKATESCRIPT_Clear() {
-    for (Order& o : g_orders) o = Order{};
+    for (auto& orders : g_orders)
+        for (Order& o : orders) o = Order{};
     for (bool& t : g_traced) t = false;
     g_tracePuck = false;
 }
@@ -117,11 +150,12 @@
             o.hold = true;
         else if (w.is(i, "mode") && i + 1 < w.n && integer(w.w[i + 1], 0, 255, &m))
             o.mode = int(m), ++i;
+        else if (w.is(i, "from") && i + 1 < w.n && integer(w.w[i + 1], 0, INT32_MAX, &m))
+            o.from = uint32_t(m), ++i;
         else
             return false;
     }
-    g_orders[v[0]] = o;
-    return true;
+    return store(int(v[0]), o);
 }
 
 int SKATESCRIPT_Load(const char* path) {
@@ -150,10 +184,11 @@
 }
 
 void SKATESCRIPT_Request(Actor* a) {
-    if (!a || a->index >= ACTOR_NET0 || !g_orders[a->index].active) return;
-    const Order& o = g_orders[a->index];
-    AI_SkateTo(a, o.x, o.y, o.speed, o.arrival, o.mode, nullptr, -1);
-    if (o.hold) AI_SetSteerHold(a);
+    if (!a || a->index >= ACTOR_NET0) return;
+    const Order* o = current(a->index, gMatch.tick);
+    if (!o) return;
+    AI_SkateTo(a, o->x, o->y, o->speed, o->arrival, o->mode, nullptr, -1);
+    if (o->hold) AI_SetSteerHold(a);
 }
 
 void SKATESCRIPT_Trace(const Actor* a) {
